Asking a row of the console message list for its description, its action names or the keys of an action makes the row's card in the list and builds its content, although the answer is a few short labels. Running an action by name does the same before the action starts. When a screen reader walks a long list, this work repeats for rows that may never be painted. These requests should return the same texts and run the same actions without building a row's content just to read or compare labels.

The row object answers four requests through `m_view->listModel()->card(r)`: the description in `text()`, and then `actionNames()`, `doAction()` and `keyBindingsForAction()`. The comment in the description branch states the cost itself: going through `card()` makes the card and builds its content at once if it has none. The name, by contrast, needs only the message. So the cheap and the expensive question sit side by side in one method, and the expensive one returns only the text of `keysDescription()`.

Building content is the heavy part of a card. For a JSON message it means the parsed tree, a line for each node and possibly a layout; for other text it means the lines of a code block. The model normally delays this until a row is painted or used, and it lets the content go when the row leaves the screen. A screen reader probably asks every row it passes for its description and actions, so walking the list defeats that delay for each of those rows.

None of the four requests uses the content. They call `actionLabel()` for pin, copy and expand, and `keysDescription()`. Both are const members of `MessageCard`, while the members that build content are not const, so neither call can build it. I expect the pin label to depend on whether the message is pinned, and that state lives in the shared `Message`. What these calls need is therefore a card for the right message, not the card that the list keeps.

`MessageCard` has a constructor that takes a `MessagePtr`, builds no content and makes no GUI call. I therefore let the row object make such a card on the stack in `labelCard()`, read the labels from it and drop it when the call ends. It is never handed to the model, so the list neither keeps a card for the row nor has to lay the row out again because of the request.

The obvious alternative is `madeCard(r)`, which returns the row's card without making it. On its own it is wrong, because a row that has not been painted would then offer no actions and an empty description. Using it first and falling back to a temporary card would work, but it adds a second path that saves only a small construction. One path for all rows is easier to reason about. Keeping the labels in the row object is also worse, since the pin label probably changes when the message is pinned.

Validity must not change. `labelCard()` takes the row that the caller has just looked up and returns none when that row is negative, so a message that has left the list still has no actions, even if something else keeps it alive. The divider holds an empty weak pointer, so `lock()` gives null and the result is none there too. In both cases the callers return empty results or do nothing, as they do at present when `card` is null.

The comparison of names is currently written out in both `doAction()` and `keyBindingsForAction()`, and a comment warns that the copied flag must stay false in all three places. Since each of these blocks has to change its source of labels anyway, I put the comparison into `actionNamed()`, which returns the matching `MessageCard::Action`, or `none`. The three actions stand once in `kActions`, in the present order of pin, copy and expand, so the order of the names stays the same. The warning then concerns two calls instead of three blocks.

For `doAction()` the row is still looked up once at the start, and that value goes to both the name lookup and the action. The calls to `togglePin(r)`, `copyRow(r)` and `openFullscreen(r)` stay the same. Pinning gains most here: it gives the row a new card, so content built merely to compare the name is probably thrown away a moment later. An unknown name now costs up to three string comparisons and still does nothing.

One point has to be checked: whether any of those three view methods relies on the row's card having been made beforehand. They take only a row number and are the same methods that a click or a key runs, so they probably fetch the card through the model when they need it. If copying needs the content, building it at that moment is justified, because the user has asked for the copy.

Take a message whose JSON text is 200 KB, in row 40, never painted. Today `actionNames()` finds 40, `card(40)` makes the card, parses the text and builds its lines, and the method returns three labels. With the new lines it finds 40, makes a temporary card around the `MessagePtr`, returns the same three labels and destroys that card. No JSON is parsed, and `madeCard(40)` still gives null afterwards.

Now take the name of the copy action on the same row. Today `keyBindingsForAction()` builds the content, fails to match the pin label, matches the copy label and returns the text of the platform's copy shortcut. With the new lines `actionNamed()` makes the same two comparisons against the temporary card and returns `MessageCard::Action::copy`, and the method returns the same shortcut text. An empty name should match no label, so it gives an empty list in both versions.

A test should take a row without a card, ask for its description, its action names and the keys of each action, and check that `madeCard()` still returns null while the texts equal those of a `MessageCard` for the same message. It should also pin down the order of the names, the empty answers of the divider and of a removed message, and the change of the pin label after pinning. Finally, running each action by name on an unpainted row would settle the open question about the view methods.

@@ -3,8 +3,10 @@
  * and then the visible widgets laid over it. Row objects are made on the first request for their
  * index, registered with Qt, and remembered by id in the list object, which deletes them when it
  * goes. A row object keeps no row number: it looks its position up again on each call and forwards
- * reading and actions to the view and its model. The list object and its rows therefore agree on
- * indexes only while both take them from the same model.
+ * reading and actions to the view and its model. The labels of its actions and their keys come from
+ * a card made for the call and dropped after it, so asking for them builds no content in the list.
+ * The list object and its rows therefore agree on indexes only while both take them from the same
+ * model.
  */
 #include "components/console/message_list_accessible.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora {
@@ -57,9 +61,9 @@
     QString text(QAccessible::Text t) const override {
         const int r = row();
         if (t == QAccessible::Description && r >= 0) {
-            // Going through card() makes the card and builds its content at once if it has none;
-            // the name below needs only the message.
-            const MessageCard* card = m_view->listModel()->card(r);
+            // Like the name below, this needs only the message: the model's card() would make the
+            // row's card and build its content at once.
+            const std::optional<MessageCard> card = labelCard(r);
             return card ? card->keysDescription() : QString();
         }
         if (t != QAccessible::Name || r < 0) {
@@ -112,51 +116,45 @@
     }
 
     QStringList actionNames() const override {
-        const int r = row();
-        MessageCard* card = r >= 0 ? m_view->listModel()->card(r) : nullptr;
+        const std::optional<MessageCard> card = labelCard(row());
         if (!card) {
             return {};
         }
-        // These labels double as identifiers: doAction() and keyBindingsForAction() compare
-        // against the same calls. The copied flag must stay false in all three, or a name handed
-        // out here might not be recognised there.
-        return {card->actionLabel(MessageCard::Action::pin, false),
-                card->actionLabel(MessageCard::Action::copy, false),
-                card->actionLabel(MessageCard::Action::expand, false)};
+        // These labels double as identifiers: actionNamed() compares against the same call. The
+        // copied flag must stay false in both, or a name handed out here might not be recognised
+        // there.
+        QStringList names;
+        for (const MessageCard::Action action : kActions) {
+            names.append(card->actionLabel(action, false));
+        }
+        return names;
     }
 
     // The row is looked up at the time of the call, so the action reaches the same message even if
     // rows arrived above it since its names were read. An unknown name does nothing.
     void doAction(const QString& name) override {
         const int r = row();
-        MessageCard* card = r >= 0 ? m_view->listModel()->card(r) : nullptr;
-        if (!card) {
-            return;
-        }
-        if (name == card->actionLabel(MessageCard::Action::pin, false)) {
+        const MessageCard::Action action = actionNamed(name, r);
+        if (action == MessageCard::Action::pin) {
             m_view->togglePin(r);
-        } else if (name == card->actionLabel(MessageCard::Action::copy, false)) {
+        } else if (action == MessageCard::Action::copy) {
             m_view->copyRow(r);
-        } else if (name == card->actionLabel(MessageCard::Action::expand, false)) {
+        } else if (action == MessageCard::Action::expand) {
             m_view->openFullscreen(r);
         }
     }
 
     // The keys that run an action on the card the keyboard is on.
     QStringList keyBindingsForAction(const QString& name) const override {
-        const int r = row();
-        MessageCard* card = r >= 0 ? m_view->listModel()->card(r) : nullptr;
-        if (!card) {
-            return {};
-        }
-        if (name == card->actionLabel(MessageCard::Action::pin, false)) {
+        const MessageCard::Action action = actionNamed(name, row());
+        if (action == MessageCard::Action::pin) {
             return {QStringLiteral("Space"), QStringLiteral("P")};
         }
-        if (name == card->actionLabel(MessageCard::Action::copy, false)) {
+        if (action == MessageCard::Action::copy) {
             // The text comes from the platform's own copy shortcut instead of a fixed string.
             return {QKeySequence(QKeySequence::Copy).toString()};
         }
-        if (name == card->actionLabel(MessageCard::Action::expand, false)) {
+        if (action == MessageCard::Action::expand) {
             return {QStringLiteral("Return")};
         }
         return {};
@@ -175,6 +173,33 @@
     }
 
 private:
+    // The actions a card offers, in the order they are read.
+    static constexpr std::array kActions{MessageCard::Action::pin, MessageCard::Action::copy,
+                                         MessageCard::Action::expand};
+
+    // A card to read labels and keys from, given the result of row(); none for the divider and for
+    // a message that has left the list. It is not the list's own card: a new card builds no
+    // content, and labels need none.
+    std::optional<MessageCard> labelCard(int r) const {
+        std::optional<MessageCard> card;
+        if (const MessagePtr message = m_message.lock(); message && r >= 0) {
+            card.emplace(message);
+        }
+        return card;
+    }
+
+    // The action whose label this is, or none.
+    MessageCard::Action actionNamed(const QString& name, int r) const {
+        if (const std::optional<MessageCard> card = labelCard(r)) {
+            for (const MessageCard::Action action : kActions) {
+                if (name == card->actionLabel(action, false)) {
+                    return action;
+                }
+            }
+        }
+        return MessageCard::Action::none;
+    }
+
     // Clears itself when the view is destroyed; row() then gives -1, and the methods that test it
     // stop before touching the view.
     QPointer<MessageListView> m_view;
